FindAgainstLine can skip tiles that a segment meets exactly at their border. A tile's square leaves out its low x and low z sides. A point there is left to the neighbouring tile, but the low edges of the map have no neighbour. Segments that pass exactly through a corner are also judged by counting edge crossings, which is ambiguous there.

A segment that touches a tile's square anywhere, border and corners included, should have that tile's triangles tested, so that picking is reliable along the grid lines. The debug text about more than 2 intersections may go.

SegmentTouchesSquare is a cheap filter in front of the triangle test in FindAgainstLine. When it returns false, the tile's triangles are never looked at. It may therefore let too much through, which costs only some time, but it must not reject a tile that the segment really meets. The present code does not guarantee that on the border of the square.

The first cause is the inside lambda. It tests x0 < p.x and p.x <= x1, and likewise for z, so the low sides do not belong to the square. The comment justifies this by saying that a border point counts for one of two neighbours only. That works between two tiles, but at x = 0 or z = 0 no tile lies on the other side, so no tile holds the point.

Take a vertical segment at x = 0, z = 90 and the tile at column 0, row 0, whose square runs from 0 to 180 on both axes. Both ends fail 0 < 0, so the count starts at 0. Everything then rests on SegmentsCrossXZ, which gets a segment that shrinks to a single point when seen from above. It probably reports no crossing for such a degenerate input, although its handling of that case still has to be checked. If so, the tile is skipped, even though its ground may reach that edge. HitsLine uses no square test, so the two queries can disagree about the same segment.

The second cause is the counting of crossings. Each corner belongs to two edges. A segment from (-90, -90) to (270, 270) in x and z passes through two opposite corners of the same tile, and both its ends are outside. Depending on how SegmentsCrossXZ treats shared end points, each corner can count twice, once or not at all. Counting both corners twice gives 4 and prints the message about more than 2 intersections for a perfectly ordinary segment. Counting neither gives 0 and loses a tile that the segment crosses from corner to corner.

Changing the two < signs to <= in the lambda would mend the vertical case, but it would leave the corner case to the crossing count. Clipping the segment against the square would handle both, but it needs divisions. Two quotients that should be equal at a corner can then differ in the last bit, and the tile would be rejected again. I prefer a separation test: the segment misses the square only if their x ranges or z ranges are apart, or if all four corners lie strictly on one side of the segment's line.

The range check rejects only on strict comparisons, so all four sides belong to the square. For the corners I add SideOfLineXZ, which computes a cross product in double. The factors come from single-precision coordinates, so for coordinates of map size the products carry little or no rounding, and a corner on the line gives zero. The tile is kept when the lowest of the four values is at most zero and the highest is at least zero.

With the new lines, the vertical segment at x = 0, z = 90 passes the range check, because 0 is not less than 0. Its direction in x and z is zero, so all four side values are zero and the tile is kept. The diagonal segment gives 0, -64800, 0 and 64800 for the four corners, so it is kept as well. A segment from (-100, 50) to (50, -100) overlaps the square in both ranges, yet its side values are 7500, 34500, 61500 and 34500. All of them are positive, so the tile is still rejected, as it should be.

A border point now counts for both neighbours. That cannot record a hit twice, because the search ends at the first tile that reports one. On a straight border, the tile on the low side comes earlier in the vector and already holds the point today, so it is still asked first. The difference is that its neighbour is also tried when the first tile finds nothing. At a corner, a tile that is only touched may now answer before a later one, but then the hit is at the corner that both tiles share.

Nothing is counted any more, so the debug message has no condition left to report. It goes, together with the include of DebugOutput.h, which served that call. The new code needs std::min, std::max and std::minmax, hence the algorithm header. I also extend the comment in FindAgainstLine to say that a tile which is merely touched is passed on, since that is now deliberate.

A test should pin down vertical segments on the low x edge, on the low z edge and at the (0, 0) corner of a small map, and expect FindAgainstLine to agree with HitsLine there. It should also cover the diagonal through tile corners, a segment running along a border between two tiles, and one that lies just outside the map and must hit nothing.

@@ -13,7 +13,6 @@
 #include "platform/d3d/SphereVisibility.h"
 #include "platform/d3d/TextureStageState.h"
 #include "platform/d3d/TransformState.h"
-#include "platform/debug/DebugOutput.h"
 #include "shell/base/Neighbours.h"
 #include "world/EnvironmentSystem.h"
 #include "world/ViewerPosition.h"
@@ -23,6 +22,7 @@
 #include "world/file/WorldStream.h"
 #include "world/file/WorldStreamFields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +50,18 @@
         return -1000000;
     }
     return static_cast<std::int32_t>(scaled);
+}
+
+// Seen from above, the side of the line through `start` and `end` on which (x, z) lies: the sign
+// names the side, and zero means on the line. For a vertical segment, which is a single point from
+// above, the result is zero everywhere. The products are taken in double precision, so that a
+// corner on the line is not pushed off it by rounding.
+double SideOfLineXZ(const engine::Vector3& start, const engine::Vector3& end, float x, float z) {
+    const double alongX = static_cast<double>(end.x) - static_cast<double>(start.x);
+    const double alongZ = static_cast<double>(end.z) - static_cast<double>(start.z);
+    const double toX = static_cast<double>(x) - static_cast<double>(start.x);
+    const double toZ = static_cast<double>(z) - static_cast<double>(start.z);
+    return alongX * toZ - alongZ * toX;
 }
 
 // While this holds, Update leaves the last window and its tiles as they were, and Render goes on
@@ -255,27 +267,18 @@
     const float x1 = x0 + LandTile::kSize;
     const float z0 = LandTile::kSize * static_cast<float>(tile.Row());
     const float z1 = z0 + LandTile::kSize;
-    // Open on the low side and closed on the high side, so a point on the border between two
-    // neighbours counts for one of them only. Height plays no part.
-    const auto inside = [&](const engine::Vector3& p) { return x0 < p.x && p.x <= x1 && z0 < p.z && p.z <= z1; };
-    std::int32_t count = (inside(start) ? 1 : 0) + (inside(end) ? 1 : 0);
-    // With both ends inside, the answer is settled and the edges need no test. Otherwise crossings
-    // are added: a segment leaving the tile gives one end and one edge, one passing through gives
-    // two edges.
-    if (count < 2) {
-        const engine::Vector3 corners[4] = {{x0, 0.0f, z0}, {x1, 0.0f, z0}, {x1, 0.0f, z1}, {x0, 0.0f, z1}};
-        for (std::size_t k = 0; k < 4; ++k) {
-            // The remainder closes the square, joining corner 3 to corner 0.
-            if (SegmentsCrossXZ(start, end, corners[k], corners[(k + 1) % 4])) {
-                ++count;
-            }
-        }
-    }
-    // Only reported; the tile still counts as touched.
-    if (count > 2) {
-        platform::debug::DebugOutput("LandSystemClass: FindAgainstLine() - more than 2 intersections.\n");
-    }
-    return count > 0;
+    // The square is closed on all four sides, so a point on the border between two neighbours
+    // counts for both, and one on the outer edge of the map still has a tile. Height plays no part.
+    if (std::max(start.x, end.x) < x0 || std::min(start.x, end.x) > x1 || std::max(start.z, end.z) < z0 ||
+        std::min(start.z, end.z) > z1) {
+        return false;
+    }
+    // The ranges overlap, but a slanted segment can still pass beside a corner. It does so exactly
+    // when all four corners lie strictly on one side of its line; a corner on the line is touched.
+    const auto [lowest, highest] =
+        std::minmax({SideOfLineXZ(start, end, x0, z0), SideOfLineXZ(start, end, x1, z0),
+                     SideOfLineXZ(start, end, x1, z1), SideOfLineXZ(start, end, x0, z1)});
+    return lowest <= 0.0 && highest >= 0.0;
 }
 
 bool LandSystemClass::FindAgainstLine(const engine::Vector3& start, const engine::Vector3& end) {
@@ -283,7 +286,8 @@
         // Each tile's own sphere, around its ground at its true height.
         const LandTile::Sphere& sphere = tile.Bounds();
         // Two cheap tests come before the triangles: the bounding sphere first, then the tile's
-        // square seen from above.
+        // square seen from above. A tile that is merely touched at its border passes as well, for
+        // only the triangles decide whether the ground is hit.
         if (!LineNearSphereRadius(start, end, sphere.centre, sphere.radius) ||
             !SegmentTouchesSquare(tile, start, end)) {
             continue;
